The restore confirmation can only be answered with the mouse. Its buttons never take the keyboard focus, so pressing Escape or Enter while it is open does nothing to it, although most people expect those keys to work on a question like this. Please let Escape do what the cancel button does, and let Return or the number pad's Enter do what the confirm button does. Holding a key down should count as one answer. Each button should show its keys in a tooltip so that users can find them. Clicking the buttons must keep working as it does today, and opening the confirmation should still leave the keyboard focus alone.

The restore confirmation is built from plain child widgets rather than a QDialog, so it gets none of the key handling that QDialog provides. The only ways to answer it are the two connections to QPushButton::clicked: cancel goes to QWidget::close on the overlay, and confirm goes to onRestoreConfirmed. addConfirmationButton also gives both buttons Qt::NoFocus, so no key event reaches them either. The result is a modal-looking question that ignores the two keys that usually answer one.

NoFocus is deliberate, because the comment beside it says that the keyboard focus should stay where it was. I want to keep that. Giving the buttons a focus policy, or moving the focus to the overlay, would make the keys work, but it would take the focus away from whatever the user was editing and raise the question of where to put it back afterwards. QShortcut avoids this: it acts for the whole window without owning the focus, so the policy can stay as it is.

I parent the shortcuts to the overlay rather than to the main view. A QShortcut with the default window context only matches while its parent widget is visible, so the keys work while the question is on screen and stop as soon as the overlay closes. As children of the overlay, they are also deleted together with it. The overlay probably deletes itself on close, which is worth confirming where it is set up, but a hidden overlay would not react to the keys in any case.

Each shortcut calls click() on the matching button instead of calling close() or onRestoreConfirmed directly. The answer then takes exactly the path of a mouse click, and the meaning of each button stays defined once, in the existing connections. If someone later changes what confirm does, Return follows without further work. It also keeps the helper small, because it needs only the overlay, a button and a list of keys.

Take Escape with one confirmation open. Today no connection responds to the key, so the overlay stays and the user has to reach for the mouse. With the shortcut, activated fires, cancel->click() emits clicked, and the existing connection closes the overlay without touching any binding. Return today likewise leaves the confirmation unanswered. With the change it ends in onRestoreConfirmed, which resets the bindings and then closes the overlays it finds.

Return and Enter are different keys in Qt: Qt::Key_Return is the main one and Qt::Key_Enter is the one on the number pad. Binding only one of them would make the feature seem to work on some keyboards and fail on others, so confirm gets both. Confirming with a single key is acceptable here because the panel has just asked the question, and clearSelectedKeys restores the defaults in the program without sending anything to the device.

Auto-repeat needs care. A Return that is already held down when the confirmation appears could otherwise answer it before the user has read it. I therefore call setAutoRepeat(false) on each shortcut, so that only a fresh press counts. This matters most for confirm, but applying it to Escape as well keeps the rule simple: one press gives one answer.

onRestoreConfirmed searches for every restoreOverlay, so the code already allows for more than one being open. In that case two shortcuts with the same key are active in one window, and Qt emits activatedAmbiguously instead of activated. With only activated connected, the keys would stop working in exactly that situation. I connect both signals to click(). With two overlays open, one Escape then closes one of them and a second Escape closes the other, while a single Return confirms and closes both through the existing loop. The comment above that loop speaks only of a pressed button, so I extend it to cover the keys.

Since the panel's texts say nothing about keys, I put them in the button tooltips, built from QKeySequence::toString with NativeText. Cancel typically shows "Esc" and confirm "Return / Enter", with the platform's own symbols on macOS. One limit remains: a focused multi-line text editor claims Return for itself before shortcuts are considered. Whether one of the pages can hold the focus that way while the confirmation is open still has to be checked. Escape is not affected by this.

A test should open the confirmation in an active window, send Escape, and check that the overlay is gone and the bindings are unchanged. It should do the same with Return and with Enter and expect the defaults. An auto-repeated Return should leave the confirmation open, and the focus widget should be the same before and after opening it. A last case with two overlays should pin down the ambiguous path: two presses of Escape close both, and one Return closes both.

@@ -4,15 +4,20 @@
  * mouse or Procreate pick replaces them. A keyboard click also feeds the debug unlock counter and
  * is re-emitted as a signal. The restore button builds an overlay with a centred panel out of
  * plain child widgets. Its cancel button only closes the overlay, while its confirm button runs
- * the reset and then closes every open overlay with that name.
+ * the reset and then closes every open overlay with that name. While the overlay is open, Escape
+ * clicks the cancel button, and Return or Enter clicks the confirm button.
  */
 #include "ui/main/main_layout_widget.h"
 
 #include "device/codec/knob_limits.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -59,10 +64,31 @@
     auto *button = addConfirmationPart<QPushButton>(panel, objectName, geometry, style);
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
-    // NoFocus keeps the keyboard focus where it was when a button is clicked.
+    // NoFocus keeps the keyboard focus where it was when a button is clicked. The button gets no
+    // key events of its own this way; addConfirmationKeys gives it its keys.
     button->setFocusPolicy(Qt::NoFocus);
     button->show();
     return button;
+}
+
+// Makes each of `keys` click `button` while `overlay` is open, and names the
+// keys in the button's tooltip.
+void addConfirmationKeys(QWidget *overlay, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    QStringList keyNames;
+    for (const QKeySequence &key : keys) {
+        // A shortcut needs no keyboard focus. It acts only while its parent, the overlay, is
+        // visible, and it is deleted along with it.
+        auto *shortcut = new QShortcut(key, overlay);
+        // A key that is held down gives one answer; its repeats give none.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // With two overlays open the same key exists twice in the window, and Qt then emits
+        // this signal on one of the shortcuts instead of activated.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+        keyNames.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(keyNames.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -191,6 +217,12 @@
     connect(cancel, &QPushButton::clicked, overlay, &QWidget::close);
     // Confirm does not close the overlay here; onRestoreConfirmed closes it after the reset.
     connect(confirm, &QPushButton::clicked, this, &MainLayoutWidget::onRestoreConfirmed);
+
+    // The keys click the buttons, so they take the same two paths as the mouse. Key_Return is the
+    // main key and Key_Enter the one on the number pad; both confirm.
+    addConfirmationKeys(overlay, cancel, {QKeySequence(Qt::Key_Escape)});
+    addConfirmationKeys(overlay, confirm,
+                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
 void MainLayoutWidget::onRestoreConfirmed()
@@ -203,7 +235,7 @@
     updateKnobKeySelection();
     clearAllTabSelections();
     // Direct children found by object name, so every restore overlay this view holds is closed,
-    // not only the one whose button was pressed.
+    // not only the one whose button was pressed or whose key gave the answer.
     const QList<QWidget *> overlays
         = findChildren<QWidget *>(QStringLiteral("restoreOverlay"), Qt::FindDirectChildrenOnly);
     for (QWidget *overlay : overlays)
